The documents module tests say that the chosen customer survives a module switch, but the customer they check is C0001, which the module also selects by itself when none is chosen. A lost choice would therefore go unnoticed. Tests that reset the type filter or cancel the picker also run on that default customer. Please make these cases use a customer the operator really chose. Please also cover choosing a customer from the "Cliente" list: the request sent, the rows and text shown, and the type filter staying in force when the customer changes.

The module switch case ends by comparing `filters().entityCode` with `C0001`, under a comment saying that the customer stays chosen. Nothing in the lines before the switch chooses a customer, so `C0001` is there because entering the module put it there. The declaration of `prepareDocuments()` says it takes the first customer when none is chosen. The expected value is therefore also the value that a forgotten choice would produce.

Suppose a regression emptied the customer when the module is left. On the next entry `entityCode` would be blank, the first customer would be selected again, and the comparison would see `C0001` against `C0001` and pass. If the second customer is chosen before the switch, the same regression gives `C0001` against the second customer's code and the case fails. The type check beside it does not have this weakness, because `FT` is not what the module falls back to.

The same reasoning applies to two other cases. `aTypeGoneFromTheNextListResetsTheFilter` reloads the types after `NC` was chosen and expects the type filter to return to `<Todos>`. It should also pin down that this reset stops at the type. `cancellingThePickerChangesNothing` copies the filters right after entering, so its copy holds only defaults. A cancel that put the defaults back would leave values equal to that copy, and the comparisons that probably close the case would not notice.

What these cases need is a customer that cannot be mistaken for the default, so I want one small helper, `chooseSecondCustomer()`, placed next to `enterDocuments()`. It takes the entry at index 1 of `filters().entities`, checks that its code differs from the current filter, awaits `chooseDocumentEntity()` and confirms that the filter now holds that code. If the sample data ever offered a single customer, the size check would say so before `at(1)` is reached. The helper returns nothing because `QVERIFY` and `QCOMPARE` leave a function with a plain return, so each test reads the code back from `filters().entityCode`.

I considered assigning `filterValues().entityCode` directly, since the filters are reachable that way. That would leave the label and the rows belonging to another customer, a state the operator cannot produce. `chooseDocumentEntity()` is declared as a choice in the "Cliente" list followed by the list load, so it is the real path. Driving the list's dialog with clicks would mostly test `JqValueList`. I also prefer the second entry to a literal code, because the tests then depend only on the order of the list and not on one more sample record.

That operation deserves a case of its own as well as a role as setup. After entering, the new case keeps the rows of the first customer and counts the `Document.Query` requests. Choosing the second customer must add exactly one request, whose particular fields are `Entidade` and `Ver`, both carrying the new code. This is the same pair of fields the module should send for any single customer with no type chosen.

For the rows I compare the whole list with the one kept earlier and then check `Entidade` on each row. The first list is verified to be non-empty, so the inequality shows that it was really replaced. I do not require the second customer to have a particular number of documents, since that belongs to the sample data. The field must show the customer too: its text has to begin with `entityLabel` and contain the code, which catches a filter whose code changed while its label stayed behind.

Customer and type are separate filters, so the case goes on to choose `FT` and then returns to `C0001`. The type must still be `FT`, and the request must carry `Entidade`, `Ver`, `Tipo_Documento` and `Tipo`. Finally it chooses `<Todos>`, the entry for all types. The two type fields must disappear from the request, and the list must be as long as it was at the start. If the type stayed in force by mistake, the four field names would fail against the expected two.

In the module switch case, the number of `Lookup.DocumentType` requests should remain 2. Choosing a customer is declared to reload the documents, not the types, so the extra choice should not disturb that count. In the cancel case the choices have to come before the filters are copied and probably before the requests are counted, so that their own requests are not attributed to the picker. I place them directly after entering for that reason.

Only the tests need to change, as the module's declared behaviour already matches all of this. The comment about the customer staying chosen needs to explain why a customer other than the first is used, otherwise a later reader could simplify the case back to `C0001`. The existing check on the customer becomes stricter, and the other checks in these cases stay as they are.

@@ -110,6 +110,16 @@
     {
         ws()->select(WorkspaceModules::documents);
         QTRY_VERIFY(!state()->loading && !filters().loadingEntities && !filters().loadingTypes);
+    }
+    // Chooses the second customer of the "Cliente" list. Entering the module selects the first one
+    // by itself, so only another customer tells a choice that was kept from that default.
+    void chooseSecondCustomer()
+    {
+        QVERIFY(filters().entities.size() > 1);
+        const QString code = filters().entities.at(1).code;
+        QVERIFY(code != filters().entityCode);
+        QVERIFY(awaitTask(documents()->chooseDocumentEntity(code)).ok());
+        QCOMPARE(filters().entityCode, code);
     }
     // Null when the top route is something else or there is none, so it also tells whether the
     // picker is open.
@@ -247,14 +257,50 @@
             QCOMPARE(row.value(QStringLiteral("Tipo_Documento")), QStringLiteral("FT"));
         }
         QCOMPARE(panel()->typeList()->displayedText(), QStringLiteral("Fatura"));
-        // The customer stays chosen across a module switch; the lists are read again.
+        // The customer stays chosen across a module switch; the lists are read again. Not the
+        // first customer, which entering would select anew had the choice been lost.
+        chooseSecondCustomer();
+        const QString customer = filters().entityCode;
         ws()->select(WorkspaceModules::home);
         enterDocuments();
-        QCOMPARE(filters().entityCode, QStringLiteral("C0001"));
+        QCOMPARE(filters().entityCode, customer);
         QCOMPARE(filters().typeFilter, QStringLiteral("FT"));
         // One read for each of the two entries: the choices survive the switch, the lists they
         // were made from do not.
         QCOMPARE(m_fx->sent(QStringLiteral("Lookup.DocumentType")), 2);
+    }
+
+    void aCustomerChosenFromTheListReplacesTheRowsAndKeepsTheType()
+    {
+        enterDocuments();
+        const Rows firstRows = state()->rows;
+        QVERIFY(!firstRows.isEmpty());
+        const int listReads = m_fx->sent(QStringLiteral("Document.Query"));
+        chooseSecondCustomer();
+        const QString customer = filters().entityCode;
+        QCOMPARE(m_fx->sent(QStringLiteral("Document.Query")), listReads + 1);
+        QCOMPARE(fieldsAfterPage(QStringLiteral("Document.Query")), (QStringList{"Entidade", "Ver"}));
+        QCOMPARE(lastFields(QStringLiteral("Document.Query")).value(QStringLiteral("Entidade")), customer);
+        QCOMPARE(lastFields(QStringLiteral("Document.Query")).value(QStringLiteral("Ver")), customer);
+        QVERIFY(state()->rows != firstRows);
+        for (const Row &row : state()->rows) {
+            QCOMPARE(row.value(QStringLiteral("Entidade")), customer);
+        }
+        // The label changes together with the code.
+        const QString shown = panel()->entityList()->displayedText();
+        QVERIFY(!filters().entityLabel.isEmpty());
+        QVERIFY(shown.startsWith(filters().entityLabel) && shown.contains(customer));
+
+        // A type in force outlasts a change of customer.
+        QVERIFY(awaitTask(documents()->chooseDocumentType(QStringLiteral("FT"))).ok());
+        QVERIFY(awaitTask(documents()->chooseDocumentEntity(QStringLiteral("C0001"))).ok());
+        QCOMPARE(filters().typeFilter, QStringLiteral("FT"));
+        QCOMPARE(fieldsAfterPage(QStringLiteral("Document.Query")), (QStringList{"Entidade", "Ver", "Tipo_Documento", "Tipo"}));
+        QCOMPARE(lastFields(QStringLiteral("Document.Query")).value(QStringLiteral("Entidade")), QStringLiteral("C0001"));
+        // With all types chosen again the list is as long as it was on entering.
+        QVERIFY(awaitTask(documents()->chooseDocumentType(QStringLiteral("<Todos>"))).ok());
+        QCOMPARE(fieldsAfterPage(QStringLiteral("Document.Query")), (QStringList{"Entidade", "Ver"}));
+        QCOMPARE(state()->rows.size(), firstRows.size());
     }
 
     void rowsOfOtherTypesAreDroppedAndNotCounted()
@@ -323,6 +369,8 @@
     void aTypeGoneFromTheNextListResetsTheFilter()
     {
         enterDocuments();
+        chooseSecondCustomer();
+        const QString customer = filters().entityCode;
         QVERIFY(awaitTask(documents()->chooseDocumentType(QStringLiteral("NC"))).ok());
         const Rows reply{Row{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")}, {QStringLiteral("Descricao"), QStringLiteral("Fatura")}}};
         m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Lookup.DocumentType"),
@@ -332,6 +380,8 @@
         // The entry for all types plus the single FT of the reply; NC is missing from it, hence
         // the reset above.
         QCOMPARE(filters().types.size(), 2);
+        // Only the type is reset; the customer is still the one chosen.
+        QCOMPARE(filters().entityCode, customer);
     }
 
     void clearingAndSearchingAnotherCustomer()
@@ -436,6 +486,9 @@
     void cancellingThePickerChangesNothing()
     {
         enterDocuments();
+        // Neither filter is left at its default, so a cancel that put the defaults back would show.
+        chooseSecondCustomer();
+        QVERIFY(awaitTask(documents()->chooseDocumentType(QStringLiteral("NC"))).ok());
         const DocumentFilters before = filters();
         // Counts requests of any action, so neither opening the picker nor leaving it may send
         // one.
